In the chat input, pressing Up, completing a nickname with Tab, or pressing Enter on a line that the commands hand back wipes the editor's undo record. Ctrl+Z then does nothing, so a half-typed line replaced by a recalled one is gone, and a wrong completion has to be repaired by hand. Undo should bring back what the box held before each of these, and earlier typing should stay undoable too. A line that has gone out, and a switch to or from the not-connected display, should still leave nothing to undo.

The box is a QPlainTextEdit, and the user expects its undo to work as in any text field. The trouble is how this class puts text into it. setBoxText, which serves the Up key and the text handed back after Enter, calls setPlainText, and so does the Tab branch with done->text. In Qt, setPlainText is a reset of the document: it replaces the contents and drops the undo and redo record along with them.

That makes three ordinary actions destructive. Up replaces whatever is being typed with m_commands.recall(), and the draft cannot be brought back. Tab replaces the whole text to complete one word, and with it goes every undo step for the rest of the line. Enter on a line that the commands do not take, for instance one over the length limit, puts text back through setBoxText, so the user who now has to shorten it has lost the undo record at the worst moment.

Take "hi al" with the caret at 5, and suppose the completer returns the text "hi alice". Today the box ends up with "hi alice" and an empty undo record, so Ctrl+Z changes nothing. What I want is that one undo gives "hi al" again, and that the next one goes on into the typing that came before.

The fix is to change the document through a QTextCursor inside one edit block instead of resetting it. Qt records cursor edits, and beginEditBlock with endEditBlock groups a removal and an insertion into a single step. A small file-local function, replaceText, can do this for both setBoxText and the Tab branch. It only needs the public interface of QPlainTextEdit, so the class declaration stays as it is.

The simplest form would select the whole document and insert the new text over it. That would already be undoable, but a redo would then probably leave the caret at the end of the whole text, even when the completed word stands in the middle of a line. It would also rewrite lines that have not changed. I prefer to work out the part that differs, by skipping the characters that both texts share at the start and at the end, and to replace only that part.

For the example, "hi al" and "hi alice" share five characters at the start, so the span starts at 5, removes 0 characters and inserts the 3 characters "ice". For a recall, say the draft is "see you" and the recalled line is "hello". The two share nothing at either end, so 7 characters are removed and 5 inserted, and the box holds "hello". Today undo has nothing to offer at that point; with the new lines it restores "see you".

The comparison runs over QChar units, so surrogate pairs need care. U+1F600 and U+1F601 have the same high surrogate, and a naive scan would stop between the two halves and replace only the low one. U+1F600 and U+1FA00 share the low surrogate, which gives the same problem at the end. So the shared start steps back by one when it ends on a high surrogate, and the shared end gives up one unit when it begins with a low surrogate. The cursor then does not cut a pair in half.

The two shared parts must not overlap either. Going from "aa" to "aaa", the start already covers both characters of the shorter text, so the scan from the end is limited to what the start has left over, which is 0 here. The result is one inserted character at position 2.

When old and new text are equal, replaceText returns without touching the document. That matters for a line handed back unchanged: no empty undo step appears, and the typing before Enter stays undoable. One side effect is that textChanged is not emitted in that case, whereas setPlainText goes through a full reset. I doubt that anything depends on it, but connections to that signal should be checked.

The caret needs attention in both directions. setBoxText keeps its moveCursor to the end, and the Tab branch keeps setting the position from done->caret, so the caret after each action is where it is today. For the way back, I open the edit block before moving the cursor to the changed span, because Qt notes the cursor position at beginEditBlock. Undo should then return the caret to where the user had it rather than to the edge of the replaced text.

Not every reset is wrong. When the commands return an empty text, the line has gone out or there was none, and an undo that refills the box with a sent line would invite sending it twice. So submit calls clear() for an empty result, which drops the record just as the present path does, and uses setBoxText only for text that is really handed back. The check for sent and the placeholder note that follow depend on left and text, so they are unaffected.

The same holds for the connection display. showNotConnected puts the not-connected word into the box with setPlainText, and showConnected empties it with clear(). If those were undo steps, Ctrl+Z could bring "(Not connected)" back as if it were a chat line. Both calls stay, and I give each a short comment, because otherwise the next reader would probably convert them to replaceText for consistency.

Line breaks do not need new handling. setBoxText still turns CR LF into a plain newline before anything is compared, so putting "a\r\nb" over a box that holds "a", a newline and "c" compares like with like: the span starts at 2 and swaps one character. boxText therefore still gives "a\r\nb". Repeated Up or Tab presses each make their own step, so undo walks back through the recalled lines or names one at a time. It does not move the recall position in ChatCommands, which I think is acceptable.

Tests should drive the widget with key events and then call undo(). Typing a draft, pressing Up and undoing should give the draft; completing a name and undoing should give the typed start with the caret behind it. After a sent line, and after showNotConnected and showConnected, document()->isUndoAvailable() should be false. A line handed back unchanged should keep its earlier undo steps. A case with two emoji that differ in one surrogate would pin down the span calculation, and the existing expectations for boxText and the placeholder should hold as they are.

@@ -3,7 +3,8 @@
  * text to the chat commands and shows whatever text they return. Up loads the recalled line, and
  * Tab asks the nickname completer for a new text and caret. After a sent line holding characters
  * cp1252 cannot encode, the placeholder shows the lost-characters note. Gaining focus reports this
- * pane to the shared main state.
+ * pane to the shared main state. A recalled line, a completion and a text handed back by the
+ * commands can be undone; a sent line and a change of connection leave nothing to undo.
  */
 #include "chat/ui/chat_input.h"
 
@@ -13,8 +14,59 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace qz::chat {
+
+namespace {
+
+// Where two texts differ: from start on, the old text has removed characters and the new one has
+// inserted characters. Everything before and after is the same in both.
+struct ChangedSpan
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+ChangedSpan changedSpan(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither end of the span may fall between the two halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    // Limited to what the head left over, so the two shared parts never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Makes text the content of the box as one undo step. setPlainText would drop the undo record.
+void replaceText(QPlainTextEdit &box, const QString &text)
+{
+    const ChangedSpan span = changedSpan(box.toPlainText(), text);
+    // The same text again must not leave an empty undo step.
+    if (span.removed == 0 && span.inserted == 0)
+        return;
+    QTextCursor c = box.textCursor();
+    // Opened before the cursor moves, so that undo returns the caret to where the user had it.
+    c.beginEditBlock();
+    c.setPosition(static_cast<int>(span.start));
+    c.setPosition(static_cast<int>(span.start + span.removed), QTextCursor::KeepAnchor);
+    c.insertText(text.mid(span.start, span.inserted));
+    c.endEditBlock();
+}
+
+} // namespace
 
 ChatInput::ChatInput(ChatCommands &commands, const ChatDirectory &directory, MainState &mainState,
                      QWidget *parent)
@@ -39,7 +91,8 @@
 void ChatInput::setBoxText(const QString &text)
 {
     QString plain = text;
-    setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // One undo step, so the user can get back what the box held before.
+    replaceText(*this, plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     moveCursor(QTextCursor::End);
 }
 
@@ -48,12 +101,14 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     setPalette(p);
+    // setPlainText on purpose: it drops the undo record, and this text is not the user's to undo.
     setPlainText(u'(' + notConnectedWord + u')');
 }
 
 void ChatInput::showConnected()
 {
     setPalette(QPalette());
+    // Drops the undo record too, so undo cannot bring the not-connected word back.
     clear();
 }
 
@@ -74,7 +129,12 @@
     // Whatever text the commands hand back stays in the box; an empty result means the line went
     // out.
     const QString left = reduced ? m_commands.reducedSubmit(text) : m_commands.SubmitChat(text);
-    setBoxText(left);
+    // clear() also drops the undo record, so undo cannot refill the box with a sent line. A text
+    // handed back keeps the record, for the user goes on editing it.
+    if (left.isEmpty())
+        clear();
+    else
+        setBoxText(left);
     // A line that went out with characters the wire cannot carry: say so
     // once, in the emptied box, rather than let "?" arrive unexplained.
     const bool sent = left.isEmpty() && !text.isEmpty();
@@ -102,6 +162,7 @@
     }
     // Up with any modifier falls through to the editor and moves the caret as usual.
     if (key == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
+        // Undo brings back the line that was being typed.
         setBoxText(m_commands.recall());
         return;
     }
@@ -110,7 +171,8 @@
             m_completer.complete(toPlainText(), textCursor().position(), m_directory.nicknames());
         // With no completion the box and caret stay as they were.
         if (done) {
-            setPlainText(done->text);
+            // Each completion is an undo step of its own; the typing before it stays undoable.
+            replaceText(*this, done->text);
             QTextCursor c = textCursor();
             c.setPosition(static_cast<int>(done->caret));
             setTextCursor(c);
